The module tests only ever have one symbology module open at a time. All modules export the same names, and the tests load them with flags meant to keep those exports apart, but no test would notice if one module began answering with another's functions or tables. Please cover having all the modules in the table open together. Each must still give its own version, description and range of error messages, and must go on doing so while the others are closed one after another. The existing per-module checks should stay as they are.

The fixture `ModuleExports` opens one library in `SetUp`, keeps it in a single `handle`, and closes it in `TearDown`. The parameter is one `ModuleCase`, so each instance of a test sees one module. The comment beside `dlopen` says that `RTLD_LOCAL` keeps the modules' equally named exports apart, but with one module open there is nothing to keep apart. The claim is stated and never exercised.

This matters because every module exports plain C functions under shared names such as `Version`, `Info` and `ErrorsInfo`, and the program binds them by name right before use. `dlsym` on a particular handle finds that library's own export, so the outer lookup is fairly safe. The weaker spot is inside a module. If it calls one of its own visible functions through the dynamic linker, and a module opened earlier has put the same name into the global scope, the call can land in the wrong library. That cannot show while only one module is open.

Take `orlath.so`, whose row has version 2000 and `lastCode` 11, next to `quendil.so`, with version 1010 and `lastCode` 4. Suppose a loading mistake makes `orlath.so` use the message table of `quendil.so` whenever both are open. Under the present fixture `orlath.so` is opened alone, finds its own table and answers code 11 with a text, so the mistake stays hidden. With both open, code 11 gives an empty text, because it lies beyond code 4, and the check for a non-empty message fails. In the same way, a `Version` that answered 1010 instead of 2000 would fail the version check.

The new test therefore has to walk over all the rows itself, which the parameterised suite cannot do, since its rows are written inside `testing::Values`. I move them unchanged into an array, `kModules`, and pass it to `testing::ValuesIn`. The suite keeps the same four rows in the same order, and its test names still come from the file name. A second copy of the rows in the new test would be shorter to write, but the two could drift apart when a module is added or a version changes.

Opening also has to come out of the fixture, because it holds exactly one handle. I turn the existing opening and closing code into a small class, `Module`, whose constructor calls `dlopen` with the same path and flags and whose destructor calls `dlclose`. `Bind` and `Message` stay with the handle they use. The alternative is a vector of raw handles in the new test with a closing loop at the end, but a fatal assertion in the middle would then return early and leave libraries open. With an owning object, the modules already opened are closed whichever way the test ends.

A constructor is a poor place for a gtest assertion, so `Module` records the text of `dlerror` when `dlopen` fails and offers it through `LoadError`. It reads the text immediately, because later calls to the `dl` functions can replace it. The fixture's `SetUp` then asserts that `LoadError` is empty, so a module that fails to load still stops its test before the body runs, with the loader's message in the output. The destructor keeps the null check, since a failed load leaves nothing to close.

`ModuleExports` now holds a `Module` built from `GetParam().file`. Googletest sets the parameter before it constructs the fixture, so this is allowed in a member initialiser. The fixture keeps its own `Bind` and `Message`, which simply forward, so the bodies of the parameterised tests need no change. The library is now closed when the fixture is destroyed rather than in `TearDown`, which is slightly later but still before the next test's fixture is created.

Two handles must never belong to two copies of one `Module`, or the library would be closed once too often, so copying is deleted. That rules out a plain `std::vector` of modules, because growing it needs elements that can be moved. A `std::deque` builds its elements in place and leaves them where they are, and it also lets me close the oldest module with `pop_front`. I prefer that to a vector of `std::unique_ptr`, which would add a level of indirection for no gain.

The new test, `ModulesTogether`, opens all four modules first and only then asks any of them anything. It then goes in rounds: it checks every module still open, closes the first one and starts again. The rounds cover four, three, two and one module. This also catches a module that depends by accident on a neighbour opened before it, because once that neighbour has gone, the remaining modules must still answer correctly. Exports are bound again in each round, which matches how the program uses them.

The shared check, `ExpectOwnAnswers`, asks for the things that differ between rows: the version, the start of the description, a text at `lastCode` and an empty text at `lastCode + 1`. It binds all three exports and asserts that they are present before calling through them, and a `SCOPED_TRACE` with the file name shows which module failed. `ModuleExports` still goes through every code in both languages, so I do not repeat that sweep. One limit remains: `brisol_1.so` and `brisol_2.so` have identical values in their rows, so a mix-up between those two would not show here. I could compare function addresses, but that would assume something about how the two files are built which the table does not say.

Every expected value in the new test comes from a row that the suite already checks for each module alone, so a failure here while `ModuleExports` passes points at interference between modules and not at a wrong row. I leave `QuendilMessages` alone, since it checks exact wording and opens its single library by itself. The comment at the top of the namespace describes the fixture as the one that opens the library, so it has to describe `Module` and the new test instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "module_contract.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Loads each module with dlopen and checks its answers against one table row per module.
-// ModuleExports opens the library before each test and closes it afterwards, Bind looks up an
-// export by name, and Message wraps one ErrorsInfo call. The last test opens quendil.so by itself
-// to check exact wording.
+// Module holds one open library: Bind looks up an export by name, and Message wraps one ErrorsInfo
+// call. ModuleExports has a single module open during each test, and ModulesTogether has all of
+// them open at once. The last test opens quendil.so by itself to check exact wording.
 struct ModuleCase {
     const char* file;
     int version;
@@ -22,21 +23,32 @@
     int lastCode;
 };
 
-class ModuleExports : public testing::TestWithParam<ModuleCase> {
-  protected:
-    void SetUp() override {
-        const std::string path = std::string(TAVLIN_BIN_DIR) + "/dll/" + GetParam().file;
+constexpr ModuleCase kModules[] = {
+    {"quendil.so", 1010, "Library for reading and writing Data Matrix", 4},
+    {"orlath.so", 2000, "Library for reading Data Matrix", 11},
+    {"brisol_1.so", 1000, "Library for reading Aztec", 10},
+    {"brisol_2.so", 1000, "Library for reading Aztec", 10},
+};
+
+class Module {
+  public:
+    explicit Module(const char* file) {
+        const std::string path = std::string(TAVLIN_BIN_DIR) + "/dll/" + file;
         // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps
         // the modules' equally named exports apart.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
+        if (handle == nullptr)
+            error = dlerror();
     }
-    void TearDown() override {
-        // TearDown also runs after the assertion in SetUp has failed, when there is no handle to
-        // close.
+    ~Module() {
+        // After a failed load there is no handle to close.
         if (handle != nullptr)
             dlclose(handle);
     }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+    // Empty when the module was loaded; check it before any other call.
+    const std::string& LoadError() const { return error; }
     // Gives null when the module lacks the export, so check the result before calling through it.
     template <class Fn> Fn Bind(const char* name) { return reinterpret_cast<Fn>(dlsym(handle, name)); }
     std::string Message(int code, int language) {
@@ -48,7 +60,18 @@
         errorsInfo(code, language, buffer);
         return buffer;
     }
+
+  private:
     void* handle = nullptr;
+    std::string error;
+};
+
+class ModuleExports : public testing::TestWithParam<ModuleCase> {
+  protected:
+    void SetUp() override { ASSERT_EQ(library.LoadError(), ""); }
+    template <class Fn> Fn Bind(const char* name) { return library.Bind<Fn>(name); }
+    std::string Message(int code, int language) { return library.Message(code, language); }
+    Module library{GetParam().file};
 };
 
 TEST_P(ModuleExports, VersionAndInfo) {
@@ -83,16 +106,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllModules, ModuleExports,
-    testing::Values(ModuleCase{"quendil.so", 1010, "Library for reading and writing Data Matrix", 4},
-                    ModuleCase{"orlath.so", 2000, "Library for reading Data Matrix", 11},
-                    ModuleCase{"brisol_1.so", 1000, "Library for reading Aztec", 10},
-                    ModuleCase{"brisol_2.so", 1000, "Library for reading Aztec", 10}),
+    testing::ValuesIn(kModules),
     [](const auto& p) {
         std::string name = p.param.file;
         // Test names may hold only letters, digits and underscores, so the extension is cut off:
         // "brisol_1.so" becomes "brisol_1".
         return name.substr(0, name.find('.'));
     });
+
+// Asks for the answers that differ between the rows of the table.
+void ExpectOwnAnswers(Module& library, const ModuleCase& row) {
+    SCOPED_TRACE(row.file);
+    auto version = library.Bind<VersionFn>(contract::kVersion);
+    auto info = library.Bind<InfoFn>(contract::kInfo);
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(library.Bind<ErrorsInfoFn>(contract::kErrorsInfo), nullptr);
+    EXPECT_EQ(version(), row.version);
+    char description[contract::kMessageSize] = {};
+    info(description);
+    EXPECT_EQ(std::string(description).rfind(row.infoStart, 0), 0u) << description;
+    EXPECT_FALSE(library.Message(row.lastCode, contract::kLanguageEnglish).empty());
+    EXPECT_EQ(library.Message(row.lastCode + 1, contract::kLanguageEnglish), "");
+}
+
+TEST(ModulesTogether, EachKeepsItsOwnAnswers) {
+    // A deque never moves its elements, and a Module cannot be moved.
+    std::deque<Module> opened;
+    for (const ModuleCase& row : kModules) {
+        opened.emplace_back(row.file);
+        ASSERT_EQ(opened.back().LoadError(), "");
+    }
+    // Each round closes the module opened first, so the others must also answer without it.
+    for (std::size_t first = 0; !opened.empty(); ++first) {
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            ExpectOwnAnswers(opened[i], kModules[first + i]);
+        opened.pop_front();
+    }
+}
 
 TEST(QuendilMessages, KnownRows) {
     void* handle = dlopen((std::string(TAVLIN_BIN_DIR) + "/dll/quendil.so").c_str(), RTLD_NOW | RTLD_LOCAL);
